When a particle description loads but the effect looks wrong or does not appear, the log often gives no cause. An unusable number silently becomes its default, an unknown position type silently reads as free, an embedded picture silently becomes filled squares, and an effect whose particles have no lifespan, no size or no opacity is accepted without a word. A particle count cut down in a configuration handed over directly is not mentioned either. Please have the log explain these cases, briefly, without changing which values are read or what is drawn.

The silence starts in number, the helper that readConfig uses for numeric keys. It passes the caller's fallback to asNumber, then returns that same fallback if the result is not finite. That is the right result for the simulation, but a key holding the string "fast" and a key holding nan leave no trace. From the outside they cannot be told apart from a key that is absent or one that really holds the default.

The end of readConfig is uneven in the same way. Radius mode gets its own line, and so does a description that allows no particles or no emission. A positionType of 7 goes through the conditional that tests for 2 and 1 and ends as Free without a remark. A description without a textureFileName leaves c.texture empty, even if it carries its picture inside the file. The engine does not support embedded picture data, so someone sees squares and has to guess why.

The most confusing case is a description that passes every check and still shows nothing. If emissionRate is 20 and particleLifespan is 0, neither half of the last condition holds, because there are particles and there is emission. The log stays quiet, yet each particle has no time to live. The same happens with a size of zero from start to finish, or with an alpha of zero at both ends.

For the numbers, I need to separate "absent" from "present but unusable". Absent is normal and must stay quiet, since these descriptions routinely leave keys out. If I hand asNumber a quiet NaN instead of the caller's fallback, a value it cannot convert should come back as NaN and fail the same isfinite test as a stored nan or infinity. Both then take one path that notes the key and returns the caller's fallback, so the value read is the same as today. This relies on asNumber returning its argument for text it cannot convert, which its parameter name and the comment on the lenient readers indicate.

I do not want number to log directly. A description with a damaged colour section could then produce a line for every channel, and the useful information would drown. Collecting the keys and reporting them once per description keeps the log short and lets the reader fix the file in one pass. The cost is that the line names the keys but not the offending values, which is acceptable because the description itself holds them.

The collected keys need somewhere to live. A static would carry state from one description to the next, and an extra argument would touch every numeric read in readConfig. Instead I wrap the property list and the key list in a small local struct, and number and color take that struct. If the wrapper inside readConfig is called root, the existing reads keep their text. The function's own parameter then has to be called dict in the definition, which does not affect callers, because C++ does not tie parameter names in a definition to those in the declaration.

For the invisible effects, the check has to respect variance. A lifespan of 0 with a variance of 1 does give some particles a life, so testing the base value alone would raise false alarms. The random factor lies between -1 and 1, so the highest value a pair can reach is the base plus the absolute variance. If that sum is not above zero, nothing positive can come out. Taking the absolute value also handles a variance written as a negative number, which works the same way in a symmetric spread.

Size needs one more rule. A negative finish size means the particle keeps its start size, so a start size of zero with the default finish of -1 is invisible, while a start of zero with a finish of 30 grows into view and must not be reported. Opacity follows the same pattern without the special case: both the start and the finish alpha must be unable to rise above zero. I check lifespan first, then size, then alpha, and report the first reason found, because one sufficient cause is enough to start on.

This explanation belongs in an else branch of the existing "emits nothing" condition. A description with no emission already has its line, and adding that its particles also have no size would be noise. The wording of the existing messages stays as it is, since tests or people searching logs probably rely on it.

The unusable keys can only be reported once all numeric reads are finished, and emitterType is the last of them. I therefore put that line after the radius mode check and before the emission check. This order also helps the reader: if maxParticles holds nan, the log first names maxParticles as unusable and then says that the description emits nothing, so the cause comes before the effect. An unknown positionType is a different matter, because 7 is a perfectly good number. It gets its own line with the value, tested on the truncated type, so 1.9 still counts as a known type and stays quiet.

For embedded pictures I look for textureImageData, the key under which this particle format carries the picture data. I only speak up if c.texture is empty and that data is not. Descriptions commonly contain both a file name and embedded data, and warning about those would be misleading when the named picture is the one in use. An effect that has neither key is a legitimate choice of plain squares and also stays quiet.

setConfig has its own silent cut. A Config handed in directly with maxParticles at 20000 comes out with 10000, and nothing says so, whereas readConfig already reports the same cut for a file. I log it before the clamp, using the picture name to identify the system because a Config has no name of its own. A description that went through readConfig arrives already capped, so it is not reported a second time.

As a worked example, take a description with maxParticles 100, particleLifespan 2, startParticleSize 10, speed "fast" and gravityy nan. Today speed and gravityy both become 0 and nothing is logged. Afterwards both are still 0, and one line says that the description has no finite number for those two keys. With emissionRate 20, particleLifespan 0 and no lifespan variance, today there is also no line; afterwards the log says the description shows nothing because its particles have no lifespan.

Tests can install a log sink and check that each of these cases produces its line, that the Config fields equal what is read today, and that a clean description logs nothing new. Useful negative cases are a zero lifespan with a positive variance, a zero start size with a positive finish size, and embedded data beside a textureFileName. Tests should look for each key in the line instead of comparing the whole list, because the two reads inside a Vec2 constructor call have no guaranteed order. It also remains to check whether logLine limits the length of a line, as a badly damaged description can name many keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/PropertyList.h"
 #include "assets/SpriteFrame.h"
@@ -25,18 +26,30 @@
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// A description while it is being read: its values, and the keys that were present without holding
+// a finite number. They are gathered here so that readConfig can name them all in one log line.
+struct Description {
+    const PlistValue& values;
+    std::string badKeys;  // "speed, gravityx"
+};
+
 // A missing key and an infinite or not-a-number value both give the fallback, so such values never
-// reach the simulation.
-float number(const PlistValue& root, const char* key, float fallback) {
-    const PlistValue* v = root.get(key);
+// reach the simulation. A missing key is normal; an unusable value is also noted in badKeys.
+float number(Description& root, const char* key, float fallback) {
+    const PlistValue* v = root.values.get(key);
     if (!v) return fallback;
-    double d = v->asNumber(fallback);
-    return std::isfinite(d) ? static_cast<float>(d) : fallback;
+    // Not-a-number as asNumber's own fallback makes text that is no number fail the test below,
+    // just like a stored infinity.
+    double d = v->asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(d)) return static_cast<float>(d);
+    if (!root.badKeys.empty()) root.badKeys += ", ";
+    root.badKeys += key;
+    return fallback;
 }
 
 // Joins the prefix and the channel name, as in "startColor" + "Red", and each channel falls back
 // on its own.
-ParticleSystem::ColorF color(const PlistValue& root, const std::string& prefix, ParticleSystem::ColorF fallback) {
+ParticleSystem::ColorF color(Description& root, const std::string& prefix, ParticleSystem::ColorF fallback) {
     return {number(root, (prefix + "Red").c_str(), fallback.r), number(root, (prefix + "Green").c_str(), fallback.g),
             number(root, (prefix + "Blue").c_str(), fallback.b), number(root, (prefix + "Alpha").c_str(), fallback.a)};
 }
@@ -45,6 +58,25 @@
 float spread() { return static_cast<float>(ParticleSystem::random().next()) / 1073741824.0f - 1.0f; }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// True when a base value with its variance cannot rise above zero. The variance is scaled by
+// spread(), which lies between -1 and 1, so base plus the absolute variance is the upper limit:
+// 0 with variance 1 can be positive, -2 with variance 1 cannot.
+bool neverPositive(float base, float variance) { return base + std::fabs(variance) <= 0; }
+
+// Why none of the emitted particles can ever be seen, or nullptr when some can. Gives the first
+// reason found.
+const char* hiddenReason(const ParticleSystem::Config& c) {
+    if (neverPositive(c.life, c.lifeVar)) return "its particles have no lifespan";
+    // Size and opacity run from a start to a finish value, so both ends have to be zero. A negative
+    // finish size keeps the start size.
+    const bool startsEmpty = neverPositive(c.startSize, c.startSizeVar);
+    const bool endsEmpty = c.endSize < 0 || neverPositive(c.endSize, c.endSizeVar);
+    if (startsEmpty && endsEmpty) return "its particles have no size";
+    if (neverPositive(c.startColor.a, c.startColorVar.a) && neverPositive(c.endColor.a, c.endColorVar.a))
+        return "its particles are fully transparent";
+    return nullptr;
+}
 
 // Multiplies a colour channel by the node's own: 0.5 with scale 200 gives 100. Clamping comes
 // first because a drifting channel can leave 0 to 1; 1.7 with scale 200 gives 200.
@@ -62,11 +94,13 @@
 
 ParticleSystem::ParticleSystem() { anchor_ = {0.5f, 0.5f}; }
 
-bool ParticleSystem::readConfig(const PlistValue& root, const std::string& nameForLog, Config& c) {
+bool ParticleSystem::readConfig(const PlistValue& dict, const std::string& nameForLog, Config& c) {
     // Starts from defaults, so nothing from an earlier description survives, even when false is
     // returned.
     c = Config();
-    if (!root.isDict() || !root.get("maxParticles")) {
+    // Numbers are read through root, which remembers the unusable ones for the log line below.
+    Description root{dict, std::string()};
+    if (!dict.isDict() || !dict.get("maxParticles")) {
         logLine("particle description %s has no maxParticles; it emits nothing", nameForLog.c_str());
         return false;
     }
@@ -112,12 +146,27 @@
     // The fraction was dropped above, so 1.9 reads as Relative; values other than 1 and 2 give
     // Free.
     c.positionType = type == 2 ? PositionType::Grouped : type == 1 ? PositionType::Relative : PositionType::Free;
-    if (const PlistValue* t = root.get("textureFileName")) c.texture = t->asString();
+    if (type != 0 && type != 1 && type != 2)
+        logLine("particle description %s has positionType %g, which is not known; read as free", nameForLog.c_str(),
+                static_cast<double>(type));
+    if (const PlistValue* t = dict.get("textureFileName")) c.texture = t->asString();
+    // Embedded data beside a file name is harmless, because the named picture is the one used.
+    const PlistValue* embedded = dict.get("textureImageData");
+    if (c.texture.empty() && embedded && !embedded->asString().empty())
+        logLine("particle description %s embeds its picture, which is not supported; drawn as filled squares",
+                nameForLog.c_str());
     if (number(root, "emitterType", 0) != 0)
         logLine("particle description %s uses radius mode, which is not supported; drawn as gravity mode",
                 nameForLog.c_str());
+    // emitterType is the last number read, so the list is complete here. It comes before the lines
+    // below because an unusable number can be their cause.
+    if (!root.badKeys.empty())
+        logLine("particle description %s has no finite number for %s; defaults are used", nameForLog.c_str(),
+                root.badKeys.c_str());
     if (c.maxParticles == 0 || c.emissionRate <= 0)
         logLine("particle description %s allows no particles or no emission; it emits nothing", nameForLog.c_str());
+    else if (const char* reason = hiddenReason(c))
+        logLine("particle description %s shows nothing: %s", nameForLog.c_str(), reason);
     return true;
 }
 
@@ -151,6 +200,11 @@
 // Also restarts the system: live particles vanish and the budget and frame count return to zero.
 void ParticleSystem::setConfig(const Config& config) {
     config_ = config;
+    // readConfig has already capped and reported a count from a file, so this line appears only for
+    // a Config handed in directly. Such a Config has no name; its picture has to identify it.
+    if (config_.maxParticles > kMaxParticlesCap)
+        logLine("particle system with picture %s asks for %d particles; capped at %d",
+                config_.texture.empty() ? "(none)" : config_.texture.c_str(), config_.maxParticles, kMaxParticlesCap);
     config_.maxParticles = std::min(kMaxParticlesCap, std::max(0, config_.maxParticles));
     textureFile_.clear();
     textureSource_ = Rect();
